Each run in the extreme-settings processor test feeds the processor only full 512-sample blocks, the size it was prepared for. Hosts also send shorter and uneven blocks, down to a single sample, and the engine redesigns its filters on every block. A fault that appears only with such blocks at extreme settings would pass unnoticed. For every setting, sample rate and tone position, the same noise should also be played in uneven short blocks, with that output held to the same finiteness and 60 dB limits. The existing checks must stay as strict as they are.

The test covers six extreme settings, eleven sample rates and three tone positions, which makes 198 combinations. In each combination one processor is prepared with `blockSize`, which is 512, and is then given 64 buffers of exactly 512 samples. Every call to `processBlock` therefore has the one length that the processor was told to expect as its maximum.

Hosts do not keep to that length. The value passed to `prepareToPlay` is an upper limit, and a host may cut a block at a loop point or an automation event and send whatever is left, even one sample. The block length matters here because the engine redesigns every section once per block and advances its smoothers by the length of the block. Short blocks therefore run the design code far more often, and with step lengths the present runs never produce.

A concrete case shows the gap. Suppose some per-block calculation divides by the block length minus one. With 512 samples the divisor is 511 and nothing happens, so `finite` stays true and the test passes. With a one-sample block the divisor is zero and the output could become NaN, yet no call in the present loop has one sample, so the test cannot notice.

I want the short blocks inside the existing runs, not in a separate test with loops of its own. The combinations are the point of this test, and a second copy of the three loops could drift from the first. If a second processor plays beside the first in each run, every combination is covered automatically, including any setting or rate that somebody adds later.

I considered replacing the full blocks with uneven ones and keeping a single processor. That would put the stored hashes at risk. They describe output produced by full blocks, and I have no grounds to claim that other block lengths give the same bits. The first processor therefore keeps its present feeding, and only its output is compared with `unchangedOutput`.

For the same reason I do not require the two outputs to be equal. The tone stage moves its smoothed tone by each block's length and redesigns its shelves once the tone has moved far enough. At the ends of the tone range, the moments of redesign can then depend on how the noise is cut. What must hold for any cutting is that the samples are finite and stay within the level limit, so those are the two claims I make for the second output.

The lengths are 1, 2, 13, 64, 147 and 285. Together they make 512, and they start at samples 0, 1, 3, 16, 80 and 227 of each block. The list has a single sample, a power of two, some odd lengths and one piece longer than half a block. A fixed list is better than random lengths, because a failure then repeats exactly and the noise generator is not disturbed.

The list is only right if its total equals `blockSize`. If it were shorter, the tail of each buffer would stay unprocessed noise and would pass both checks quietly. If it were longer, a piece would reach past the end of the buffer. A compile-time assertion on the sum rules out both mistakes, in the same way that the neighbouring assertion guards the rate index.

Each piece can be a `juce::AudioBuffer` that refers to a range of the block's own channel data. The processor works in place, so after the six calls the block holds the whole output in its usual position, and it can be examined just like the other one. Nothing has to be copied back.

Both processors must receive the same noise. Because `processBlock` overwrites `buffer`, the copy for the second processor has to be taken after the noise is written and before the first processor runs. The random generator is still called in the same order and the same number of times, so the first processor receives the same input as today. Its hash should therefore still match the table.

The present loop gathers `finite`, `loudest` and `hash` in loose local variables. With two outputs, that would mean a second set of variables and a second copy of the nested loops. I prefer a small struct that gathers all three from a buffer. It has to visit channel 0 completely and then channel 1, block by block, because the hash depends on that order. The flag must still latch false after a single bad sample.

The setup has the same problem of duplication. Applying the setting, updating the engine and only then preparing is an order that matters, since it lets the engine start at the settings without a glide. I put those three steps in one helper that both processors go through, so the second one cannot end up prepared differently. Both are still constructed afresh for each combination, so no state carries over.

The level limit can be shared, because the input is shared. The noise amplitude is about 0.173, so `inputPeak` is at most about that, and the limit of 1000 times the peak is at most about 173. Under the new lines, a sample of 200 in either output fails the run, whereas today only the first output exists to be judged. The failure message should say which feeding was at fault, so the shared check takes a label and adds it to the trace beside the setting, rate and tone.

The cost is a second render for each combination, with 384 calls to `processBlock` over 64 blocks instead of 64. The number of samples doubles, and the redesigns grow more than that, so the test will take longer. I accept this because each run is only 32768 samples per channel. The response curve needs no second check, since it depends on the engine's settings and the rate, and both processors are given the same ones. The opening comment has to describe the two feedings, and the comment on the hash table should say that its entries belong to the full blocks.

@@ -1,11 +1,13 @@
 /*
  * Runs the processor under six extreme settings at eleven sample rates and three tone positions.
- * Each run feeds 64 blocks of seeded uniform noise and checks that the output stays finite and no
- * louder than 60 dB above the input's peak. applyExtreme writes the settings through
- * ParameterAccess and the processor's public band fields before updateEQFromParameters and
- * prepareToPlay, so the engine starts at them. Each run also builds an EQResponseMeter from the
- * engine's settings and checks that its 400-point curve is finite. At tone 0.5, from 44.1 kHz to
- * 192 kHz, a hash of every output sample must equal a stored table entry.
+ * Each run feeds 64 blocks of seeded uniform noise to two processors at the same settings: one
+ * takes every block whole, the other takes it in uneven pieces, as a host may send it. Both outputs
+ * must stay finite and no louder than 60 dB above the input's peak. applyExtreme writes the
+ * settings through ParameterAccess and the processor's public band fields before
+ * updateEQFromParameters and prepareToPlay, so the engine starts at them. Each run also builds an
+ * EQResponseMeter from the engine's settings and checks that its 400-point curve is finite. At tone
+ * 0.5, from 44.1 kHz to 192 kHz, a hash of every output sample of the whole blocks must equal a
+ * stored table entry.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 constexpr float tones[] { 0.0f, 0.5f, 1.0f };
 constexpr int blockSize = 512;
 constexpr int numBlocks = 64;
+// How the second processor of a run receives each block: the size given to prepareToPlay is only
+// the largest a host may send, and the engine redesigns its sections on every call, however short.
+constexpr int pieces[] { 1, 2, 13, 64, 147, 285 };
+
+constexpr int totalOfPieces()
+{
+    int total = 0;
+
+    for (const auto length : pieces)
+        total += length;
+
+    return total;
+}
+
+// A shorter total would leave raw noise at the end of each block, a longer one would overrun it.
+static_assert (totalOfPieces() == blockSize);
 constexpr float noiseRms = 0.1f;   // -20 dBFS
 // Uniform noise on [-a, a] has an RMS of a / sqrt(3), so a = 0.1 * 1.732 ≈ 0.173 gives the RMS
 // above.
@@ -83,8 +101,33 @@
     }
 };
 
-// The output at tone 0.5 from 44.1 kHz up, as the build before any design was limited against
-// the rate produced it: rows follow `extremes`, columns 44.1, 48, 96 and 192 kHz.
+// What the checks need to know of one processor's output, gathered block by block.
+struct OutputTally
+{
+    OutputHash hash;
+    float loudest = 0.0f;
+    bool finite = true;
+
+    // Visits the first channel's samples, then the second's; the stored hashes rest on that order.
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto y = block.getSample (channel, i);
+                // Latches false once any sample is NaN or infinite, so a single bad sample fails
+                // the run.
+                finite = finite && std::isfinite (y);
+                loudest = std::max (loudest, std::abs (y));
+                hash.add (y);
+            }
+        }
+    }
+};
+
+// The output at tone 0.5 from 44.1 kHz up, fed in whole blocks, as the build before any design was
+// limited against the rate produced it: rows follow `extremes`, columns 44.1, 48, 96 and 192 kHz.
 constexpr uint64_t unchangedOutput[std::size (extremes)][4] {
     { 0x3d69c0be5816bad6ull, 0x82e902faca134b56ull, 0x28ae646a73cea819ull, 0x527ba937cb6f56b0ull },
     { 0x907915254c4a5d9dull, 0xe2e823c8eb81bcc0ull, 0x7fdd0c91eed9dd99ull, 0x3e97d85e529a0eedull },
@@ -128,6 +171,37 @@
     write (ParamIDs::tone, tone);
 }
 
+// Brings a new processor to the point where it can play the run's first block.
+void startAtExtreme (QUORRELAudioProcessor& processor, const Extreme& extreme, double rate, float tone)
+{
+    applyExtreme (processor, extreme, tone);
+    processor.updateEQFromParameters();   // so the engine starts at the settings, without a glide
+    // Prepared after the update, so preparation starts from the extreme settings.
+    processor.prepareToPlay (rate, blockSize);
+}
+
+// Plays one block as several shorter ones. Each piece refers to the block's own samples, so the
+// output replaces the input in place, as it does after a single call.
+void processInPieces (QUORRELAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    int start = 0;
+
+    for (const auto length : pieces)
+    {
+        juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+        processor.processBlock (piece, midi);
+        start += length;
+    }
+}
+
+// The limits every output is held to; `feeding` tells a failure of one processor from the other's.
+void expectFiniteAndBounded (const OutputTally& output, float inputPeak, const char* feeding)
+{
+    SCOPED_TRACE (::testing::Message() << "fed in " << feeding);
+    EXPECT_TRUE (output.finite);
+    EXPECT_LE (output.loudest, 1000.0f * inputPeak);   // 60 dB above the input's peak
+}
+
 // Builds a fresh meter at the run's rate from the engine's current settings and returns its
 // magnitude response between 20 Hz and 20 kHz as (frequency, value) pairs.
 std::vector<std::pair<float, float>> displayCurve (const EQEngine& settings, double rate)
@@ -151,21 +225,18 @@
                 const auto rate = rates[r];
                 SCOPED_TRACE (::testing::Message() << extremes[e].name << ", " << rate << " Hz, tone " << tone);
 
-                // A new processor for each combination, so no filter state or smoothing carries
-                // over from the previous run.
-                QUORRELAudioProcessor processor;
-                applyExtreme (processor, extremes[e], tone);
-                processor.updateEQFromParameters();   // so the engine starts at the settings, without a glide
-                // Prepared after the update, so preparation starts from the extreme settings.
-                processor.prepareToPlay (rate, blockSize);
+                // New processors for each combination, so no filter state or smoothing carries
+                // over from the previous run. The two differ only in how they are fed.
+                QUORRELAudioProcessor processor, processorInPieces;
+                startAtExtreme (processor, extremes[e], rate, tone);
+                startAtExtreme (processorInPieces, extremes[e], rate, tone);
 
                 // A fixed seed makes the noise, and therefore the hash, the same on every run.
                 juce::Random random (17);
-                juce::AudioBuffer<float> buffer (2, blockSize);
+                juce::AudioBuffer<float> buffer (2, blockSize), bufferInPieces (2, blockSize);
                 juce::MidiBuffer midi;
-                OutputHash hash;
-                float inputPeak = 0.0f, loudest = 0.0f;
-                bool finite = true;
+                OutputTally whole, inPieces;
+                float inputPeak = 0.0f;
 
                 for (int block = 0; block < numBlocks; ++block)
                 {
@@ -180,24 +251,18 @@
                         }
                     }
 
+                    // Copied before the first processor overwrites it, so both get the same noise.
+                    bufferInPieces.makeCopyOf (buffer);
+
                     processor.processBlock (buffer, midi);
-
-                    for (int channel = 0; channel < 2; ++channel)
-                    {
-                        for (int i = 0; i < blockSize; ++i)
-                        {
-                            const auto y = buffer.getSample (channel, i);
-                            // Latches false once any sample is NaN or infinite, so a single bad
-                            // sample fails the run.
-                            finite = finite && std::isfinite (y);
-                            loudest = std::max (loudest, std::abs (y));
-                            hash.add (y);
-                        }
-                    }
+                    whole.add (buffer);
+
+                    processInPieces (processorInPieces, bufferInPieces, midi);
+                    inPieces.add (bufferInPieces);
                 }
 
-                EXPECT_TRUE (finite);
-                EXPECT_LE (loudest, 1000.0f * inputPeak);   // 60 dB above the input's peak
+                expectFiniteAndBounded (whole, inputPeak, "whole blocks");
+                expectFiniteAndBounded (inPieces, inputPeak, "uneven pieces");
 
                 const auto curve = displayCurve (processor.eq, rate);
                 ASSERT_EQ (curve.size(), 400u);
@@ -209,7 +274,7 @@
                 if (r >= first44kRate && r - first44kRate < std::size (unchangedOutput[e]) && tone == 0.5f)
                 {
                     // The new hash is printed in hex so it can be compared with the table.
-                    EXPECT_EQ (hash.value, unchangedOutput[e][r - first44kRate]) << "0x" << std::hex << hash.value;
+                    EXPECT_EQ (whole.hash.value, unchangedOutput[e][r - first44kRate]) << "0x" << std::hex << whole.hash.value;
                 }
             }
         }
